The playlist takes a song's title straight from its tag, as the input plug-in hands it over. A tag that holds blanks gives a row with no readable title, and a line break or tab inside a title or file name ends up in text meant for a single row. Such titles should be shown on one line, without blanks around them. A title with nothing left should give way to the file's name, as an empty one does today. A title that matches the file's name apart from padding should count as repeating it. Spacing inside ordinary titles must stay as it is.

`SongInfoFrom` decides what the playlist shows for a file. At present it replaces the plug-in's title with `file.fileName()` in two cases: when `PluginTitle` is empty, or when its bytes equal the encoded `completeBaseName()`. Any other title goes through `QString::fromUtf8` and into `info.Title` unchanged. The text of a tag is outside data, however, and nothing here guarantees that it is readable or fits on one line.

The emptiness test is the first weak spot, because it only recognises a string of zero length. Take a file `Song.mp3` whose title is three spaces. `PluginTitle.empty()` is false and the bytes differ from `Song`, so `info.Title` becomes three spaces and the user cannot tell which file the row stands for. With the new lines the decoded title is trimmed first, `title.isEmpty()` is true, and the row says `Song.mp3`.

The second weak spot is control characters. A title `Intro\r\nPart 2` reaches `info.Title` today with both the carriage return and the line feed in it. What the view then does with them depends on the widget, and a taller row, a clipped one or odd glyphs are all possible. `OneLine` turns that title into `Intro Part 2`. I treat a run of such characters as one break, so that a Windows line ending does not leave two spaces behind. `IsBreak` goes by Unicode category: control characters, which include tab, carriage return and line feed, plus the line separator and the paragraph separator.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses ordinary spaces inside the text, so a title deliberately written with two spaces would change for no good reason. It also does not replace control characters that are not whitespace, such as an escape character. A small loop that touches only breaks, followed by `trimmed()` for the ends, does what is needed and leaves the spacing within a title alone.

The comparison with the file's name needs care. The byte comparison has to stay, because the plug-in's fallback arrives in the file system's 8-bit form, which need not be UTF-8 on every platform. It also has to use the raw `PluginTitle`, since a file name may itself begin with a space, and a trimmed title would no longer match it. Beside it I add `title == base`, so that `Song` followed by padding counts as repeating `Song.mp3` and gives the name with its extension. Where the 8-bit form is not UTF-8, this also catches a UTF-8 title that equals the name, which fits the same rule.

File names can contain line breaks too, at least on Linux. If the fallback used `file.fileName()` untouched, a file called `a\nb.mp3` would bring the break back into the row. I therefore pass the name through `OneLine` as well, but I do not trim it: blanks at the ends of a file name belong to the name. Only the displayed `Title` is affected, because the `file` object that the later checks use is not altered.

The tidying belongs in `SongInfoFrom` and not in the worker that calls the plug-in. `PlayList.cpp` also calls this function directly, with an empty title and a length of -1, for files it refuses, and that call still gets the file's name. The signature does not change, and neither does the handling of `LengthMs`. The only new include is `QChar`, for the categories.

A test should pin down a title of blanks only, a title with `\r\n` inside, a padded title that equals the base name, and a title with two inner spaces that must come through unchanged. An empty title and an exact repeat of the base name should still give the full file name. On Linux, a file name containing a line feed is worth a case too. All of these can call `SongInfoFrom` directly, without loading a plug-in.

@@ -1,5 +1,6 @@
 #include "SongInfo.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,36 @@
 // GETFILEINFO_TITLE_LENGTH (2048) characters; ours gives room to spare.
 constexpr std::size_t kTitleBuffer = 4096;
 
+// Whether c breaks a line or is another control character (a tab, say): a row
+// of the playlist has no place for it.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// text on one line: each run of breaks becomes one space. Spaces that are in
+// the text already stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 QString FileNamePart(const std::string& path) {
 #if defined(_WIN32)
     const auto cut = path.find_last_of("\\/:");
@@ -47,11 +78,15 @@
 TSongInfo SongInfoFrom(const QString& File, const std::string& PluginTitle, int LengthMs) {
     const QFileInfo file(File);
     TSongInfo info;
+    const QString base = file.completeBaseName();
+    // A tag may hold blanks only, padding or line breaks.
+    const QString title = OneLine(QString::fromUtf8(PluginTitle)).trimmed();
     // The plug-in falls back to the name without its extension, in the file
-    // system's 8-bit form: shown as the name the user sees in a file manager.
-    const bool onlyTheName =
-        PluginTitle.empty() || QByteArray::fromStdString(PluginTitle) == QFile::encodeName(file.completeBaseName());
-    info.Title = onlyTheName ? file.fileName() : QString::fromUtf8(PluginTitle);
+    // system's 8-bit form (compared as it came, since a name may have blanks
+    // at its ends): shown as the name the user sees in a file manager.
+    const bool onlyTheName = title.isEmpty() || title == base ||
+                             QByteArray::fromStdString(PluginTitle) == QFile::encodeName(base);
+    info.Title = onlyTheName ? OneLine(file.fileName()) : title;
     info.LengthMs = LengthMs < 0 ? -1 : LengthMs;
     if (LengthMs >= 0) return info;
     if (!file.exists())
